The menu command tests barely look at the plan. The save and load case compares one value, the horizontal shift, and saves it at its starting value of 0, so a load that merely went back to the starting plan would pass. Please make that case show that every value of a saved plan returns from the file, and that saving and exporting leave the plan as it was. The boxes, a refused exit and the ignored command values should be shown to leave it alone too. Load, export and help also need the high-word check that exit, save and About have.

The weakest spot is the save and load case. It sends 40012 while `shift_X` is still 0, sets `shift_X` to 999 in memory, sends 40014 and expects 0 at the end. The comment there says that reading 0 proves the value came from the file. It proves less than that, because 0 is also the shift the program starts with.

Take a load that ignored the file's contents and simply restored the starting values. Under the present lines the shift goes 0, 999, 0 and the check passes, although nothing was read. The same holds for a save that wrote a constant 0. What the lines do rule out is a load that does nothing, since 999 would then remain.

The second gap in that case is breadth. `PlanValues` also holds `shift_Y`, the scale, the room and plank sizes, the row count and the row offsets, and none of these is changed between the save and the load. If the file lost the room width, the width in memory would stay at 3250 throughout and nobody would notice. A user who reopens a plan cares about those sizes at least as much as about the shift.

I fix both gaps by swapping the roles of the two plans. The plan that gets saved is an invented one, and every value in it differs from `DefaultPlan()`. After the save I apply `DefaultPlan()` in memory and then load. A load that does nothing leaves the starting plan in place, and a load that resets to the starting plan gives the same result, so both fail against the invented plan. Only the values from the file satisfy the check.

With concrete values, the room width is 4100 when 40012 runs, 3250 after the default plan is applied, and has to be 4100 again after 40014. The row offsets go from 300, 460 and 920 to two zeros and back. The different number of slots matters here: a load that appended to the existing vector instead of replacing it would end with five offsets, and one that kept the old length would end with two. The present lines would let either mistake through.

I choose the invented values conservatively, because the test should fail only for a real fault. The scale is 0.25, which has an exact binary form and a short decimal one, so comparing it with `EXPECT_EQ` should be sound even after a trip through a text file. The sizes are positive, the row count matches the number of offsets, and every offset is shorter than the plank length of 1380. I have not confirmed which values the load refuses, but a plan like this is probably well inside what it accepts. `shift_Y` is negative, so the sign is covered as well.

For the comparison I could write a single `EXPECT_EQ` on two `PlanValues`, since the type has `operator==`. GoogleTest has no readable way to print that struct, though, and a failure would show raw bytes. A small helper that compares field by field names the value that went wrong, and `SCOPED_TRACE` says after which command it happened. I still end the helper with the whole comparison, so that a field added to `PlanValues` later is not silently skipped.

Once the helper exists, checking after each command costs one line. Saving must not alter the plan it writes, and the export deserves a check because it draws at the current scale into another target and is meant to leave the view as before. I therefore compare after the save, after the load and after the export, inside the step, and once more after the run has ended. I also expect `save.txt` to exist right after 40012, since this case checks only the exported picture today.

The same question applies to the commands that should not touch the plan at all. In the About and help case I apply the invented plan before the two boxes and compare after both have closed. In the exit case I apply it before the first question and compare in the second step, which runs only because the answer was No. At present that step shows that the window stayed open, but not that the user's plan survived the refusal, which is the point of being asked.

The test for ignored values has a narrower hole. Its comment explains that the whole `WPARAM` has to match, yet the list carries a 1 in the high word only for 40015, 40012 and 40020. `MAKEWPARAM(40014, 1)` is 65536 + 40014 = 105550, and a handler that used the low word for load alone would pass today. I add the load, the export and the help item, and I correct the comment, which speaks of the last three.

In that test I do not call `ApplyPlan`, because the game there has no window and I would have to check first whether applying a plan draws. Setting `shift_X` to 999 is a plain assignment and already makes a reset to the starting plan detectable. I take the plan once before the loop and compare it after each value with a plain `==`, streaming the value as the neighbouring checks do. The drawing trace and the box checks stay as they are.

No check becomes weaker. The old expectation of a shift of 0 turns into an expectation of 120 together with all the other values, and the order of the captions and the existence of `123.bmp` are still verified. I leave out the pixel size of the exported picture, because its rounding at the edges would have to be confirmed first. The program itself needs no change, and `core/plan_values.h` is included directly because the tests now use its type and its default plan by name.

@@ -3,11 +3,42 @@
 
 #include <filesystem>
 
+#include "core/plan_values.h"
 #include "support/scripted_game.h"
 
 using standin::testing::BoxAnswerer;
 
 namespace {
+
+// A plan that differs from DefaultPlan() in every value, so that a value which was lost, or put
+// back to what the program starts with, shows.
+PlanValues MovedPlan() {
+  return {.shift_X = 120,
+          .shift_Y = -45,
+          .scale = 0.25,
+          .room_width = 4100,
+          .room_height = 3600,
+          .plank_width = 210,
+          .plank_height = 1380,
+          .row_count = 3,
+          .row_offsets = {300, 460, 920}};
+}
+
+// Compares value by value, so that a failure names the one that is wrong.
+void ExpectPlan(const PlanValues& actual, const PlanValues& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.shift_X, expected.shift_X);
+  EXPECT_EQ(actual.shift_Y, expected.shift_Y);
+  EXPECT_EQ(actual.scale, expected.scale);
+  EXPECT_EQ(actual.room_width, expected.room_width);
+  EXPECT_EQ(actual.room_height, expected.room_height);
+  EXPECT_EQ(actual.plank_width, expected.plank_width);
+  EXPECT_EQ(actual.plank_height, expected.plank_height);
+  EXPECT_EQ(actual.row_count, expected.row_count);
+  EXPECT_EQ(actual.row_offsets, expected.row_offsets);
+  // Catches a value that PlanValues gains later and the lines above do not know.
+  EXPECT_TRUE(actual == expected);
+}
 
 class Commands : public testing::Test {
  protected:
@@ -16,9 +47,12 @@
 
 TEST_F(Commands, ItemsWithoutActionAndUnknownValuesDoNothing) {
   CGame game;
-  // The last three carry 1 in the high word: MAKEWPARAM(40015, 1) is 65536 + 40015 = 105551. A
-  // handler that compared the low word alone would take them for exit, save and About, so the
-  // whole value has to match.
+  // Away from its starting value, so that going back to the starting plan would show too.
+  game.shift_X = 999;
+  const PlanValues before = game.CurrentPlan();
+  // The last six carry 1 in the high word: MAKEWPARAM(40015, 1) is 65536 + 40015 = 105551. A
+  // handler that compared the low word alone would take them for exit, save, About, export, load
+  // and help, so the whole value has to match.
   const WPARAM values[] = {40016,
                            40017,
                            40018,
@@ -28,7 +62,10 @@
                            0,
                            MAKEWPARAM(40015, 1),
                            MAKEWPARAM(40012, 1),
-                           MAKEWPARAM(40020, 1)};
+                           MAKEWPARAM(40020, 1),
+                           MAKEWPARAM(40013, 1),
+                           MAKEWPARAM(40014, 1),
+                           MAKEWPARAM(40021, 1)};
   for (WPARAM value : values) {
     // Made anew for each value, so a box is blamed on the value that raised it.
     BoxAnswerer boxes;
@@ -36,6 +73,7 @@
     EXPECT_EQ(game.WindowProc(WM_COMMAND, value, 0), 0);
     EXPECT_TRUE(standin::testing::EndDrawTrace().empty()) << value;
     EXPECT_TRUE(boxes.shown().empty()) << value;
+    EXPECT_TRUE(game.CurrentPlan() == before) << value;
   }
   EXPECT_FALSE(std::filesystem::exists("save.txt"));
   EXPECT_FALSE(std::filesystem::exists("123.bmp"));
@@ -46,9 +84,11 @@
   BoxAnswerer boxes;
   // SendMessageA returns once the command is handled, box included, so the boxes are listed in the
   // order of the two calls.
-  game.steps = {[] {
+  game.steps = {[&] {
+    game.ApplyPlan(MovedPlan());
     SendMessageA(g_mainWindow, WM_COMMAND, 40020, 0);
     SendMessageA(g_mainWindow, WM_COMMAND, 40021, 0);
+    ExpectPlan(game.CurrentPlan(), MovedPlan(), "after both boxes");
   }};
   ASSERT_EQ(RunGame(game), 0);
   ASSERT_EQ(boxes.shown().size(), 2u);
@@ -66,13 +106,17 @@
   // The answers are used in order: No for the first question, Yes for the second.
   BoxAnswerer boxes({IDNO, IDYES});
   game.steps = {
-      [] { PostMessageA(g_mainWindow, WM_COMMAND, 40015, 0); },
+      [&] {
+        game.ApplyPlan(MovedPlan());
+        PostMessageA(g_mainWindow, WM_COMMAND, 40015, 0);
+      },
       [&] {
         // That this step runs at all shows that No left the window open. Yes to the second
         // question must then end the run before the third step.
         ASSERT_EQ(boxes.shown().size(), 1u);
         EXPECT_EQ(boxes.shown()[0].text, "Закрыть?");
         EXPECT_EQ(boxes.shown()[0].type, static_cast<UINT>(MB_YESNO));
+        ExpectPlan(game.CurrentPlan(), MovedPlan(), "after the refused exit");
         PostMessageA(g_mainWindow, WM_COMMAND, 40015, 0);
       },
       [] { ADD_FAILURE() << "Yes should have closed the window"; },
@@ -87,12 +131,18 @@
   BoxAnswerer boxes;
   game.steps = {
       [&] {
-        // The shift is 0 when 40012 saves it. The 999 exists in memory alone, so reading 0 at the
-        // end proves that 40014 took the value from the file.
+        // The starting plan replaces the saved one in memory before 40014. A load that did nothing
+        // and one that only went back to the starting values would both leave the starting plan, so
+        // finding the moved one proves that its values came from the file.
+        game.ApplyPlan(MovedPlan());
         SendMessageA(g_mainWindow, WM_COMMAND, 40012, 0);
-        game.shift_X = 999;
+        ExpectPlan(game.CurrentPlan(), MovedPlan(), "after the save");
+        EXPECT_TRUE(std::filesystem::exists("save.txt"));
+        game.ApplyPlan(DefaultPlan());
         SendMessageA(g_mainWindow, WM_COMMAND, 40014, 0);
+        ExpectPlan(game.CurrentPlan(), MovedPlan(), "after the load");
         SendMessageA(g_mainWindow, WM_COMMAND, 40013, 0);
+        ExpectPlan(game.CurrentPlan(), MovedPlan(), "after the export");
       },
   };
   ASSERT_EQ(RunGame(game), 0);
@@ -103,7 +153,7 @@
   }
   // In the order sent: the save, the load, and the export, which shares its caption with the save.
   EXPECT_EQ(captions, (std::vector<std::string>{"Сохранено", "Загружено", "Сохранено"}));
-  EXPECT_EQ(game.shift_X, 0) << "the load brought the saved shift back";
+  ExpectPlan(game.CurrentPlan(), MovedPlan(), "after the run");
   EXPECT_TRUE(std::filesystem::exists("123.bmp"));
 }
 
